The refusal tests for SQLite backups promise that no file changes, but they compare only the target's bytes and look for leftover partial files. A change to the source, or a stray file beside it, could go unnoticed. No refusal caused by a bad source starts with an earlier backup at the target either, so losing yesterday's good copy to a failed replacement would pass. Please have the tests cover the source and the folder's file names. They should also show that an old backup survives a missing, invalid, damaged or busy source when replacement is allowed.

The parameterised test is called IsClearAndChangesNoFile, and its name promises more than its body checks. It reads the target before the call and again afterwards, compares the two strings, and then looks for partial files. Nothing compares the source database in its own right, and nothing notices a file with an ordinary name that appears in the folder. The header of BackupSqliteDatabase says that the source is never changed and that no file is made beside it, so a refused backup should be held to that as well.

The second gap matters more to an operator. The rows for a missing source and for a source that is not a database both pass false for replace, and so does the damaged source row. Their prepare functions are named for what they do to the source, and a target that already existed would be refused for that reason first. In those rows the target is therefore absent before the call and absent after it.

Take the damaged source row with its present values. targetBefore is an empty string, the call throws a message containing "is damaged", and the target again reads as an empty string. The comparison holds. It would also hold if BackupSqliteDatabase deleted the target as its first act, because there is nothing to delete. The test cannot tell a careful replacement from a careless one.

With an old backup in place and replace set to true, the same damage gives a useful comparison. targetBefore then holds the bytes of a real SQLite file. If a careless implementation removed that file before finding the damage, the later read would give an empty string and the check would fail. The header promises that the copy is checked and synced, and only then renamed to the target, so the old bytes should still be there.

I want the old backup to be a genuine one, made by BackupSqliteDatabase itself while the source is still sound. A text file with a few words would probably serve too, but a real copy is what an operator stands to lose. It also avoids resting the new rows on how the program treats a target that is not a database. That call has to come before c.prepare, because prepare is what removes or spoils the source.

The obvious alternative is a set of new prepare functions that each make a backup and then call an existing one. I prefer a field on Refusal, oldBackup, which defaults to false. Existing rows keep their meaning without being touched, and the new rows reuse NoSource, NotADatabase and DamagedSource directly. The test also has a check that depends on c.prepare being NoSource, which asserts that a missing database is not created. A wrapper function would silently skip that check, while the field keeps it active for the new row.

There is a trap in the comparison itself: a file that is absent reads as an empty string. If the earlier backup were somehow not at the target, the new rows would compare empty with empty and fall back to proving nothing. An ASSERT_FALSE on targetBefore.empty() in those rows closes that hole, and it stops the case with a clear message before the refusal is even tried.

For the source, I compare its bytes before and after the refusal, reading the first copy after prepare has run. In the row where prepare removes the database, both reads are empty, and the existence check for NoSource still covers that situation. I use EXPECT_TRUE on the string comparison, as the target check does, because EXPECT_EQ would print whole database files when it fails.

For stray files, comparing the set of names in the temporary folder is enough. FileNames already does this for the test of a database that no server has open, but it is defined after the refusal test, so it has to move up beside the other helpers. It does not filter its entries, so a subfolder that a case creates counts in both sets and causes no false alarm. The comparison would catch a -wal or -shm file left by a reader, which the search for partial names would miss. The search for partial names stays, since it also looks in the target's own folder when that is a different one.

A busy source needs its own test, because the lock must be held by an open connection while the backup runs, and a prepare function has nowhere to keep that connection. The existing locked-source test finishes with a backup under default options. Those options refuse an existing target, so that test has no old backup at stake. I leave it as it is and add another beside it.

The new test creates table t with plain SQLite calls, takes a backup of the empty table, and then begins an exclusive transaction that inserts the value 1. A backup with replace set and a busyTimeout of 200ms must throw a StoreError whose kind is Busy. At that point the target must have exactly the bytes of the backup of the empty table, with no partial file in the folder. After COMMIT, the same replacement must succeed, pass the integrity check and differ from the old bytes, since t now holds a row. Without that last step, a program that never replaced anything would satisfy the test.

Every new expectation comes from the header's contract or from messages that the existing rows already match, so the program itself needs no change. The new rows expect the same substrings as their counterparts without an old backup: "no database at", "not a database" and "is damaged". Because replace is true there, the presence of the target is not itself a reason to refuse, and a message about an existing target would fail the row. The one noticeable cost is the wait of about 200 ms for the lock, which is short enough for a unit test.

@@ -68,6 +68,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (name.find(".partial-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of all direct entries of the folder, subfolders included.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -167,6 +176,9 @@
     // True where the refusal must hold even though overwriting was asked for.
     bool replace;
     const char* message;
+    // True where a good backup, taken before `prepare` runs, is at the target and must survive.
+    // Such a case sets `replace` too, or the old backup alone would be the reason to refuse.
+    bool oldBackup = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -216,13 +228,23 @@
 TEST_P(SqliteBackupRefusal, IsClearAndChangesNoFile) {
     const Refusal& c = GetParam();
     { SqliteStore(db_).AddPending(Post("在库里")); }
+    // Taken while the source is still sound, so there is a real backup to lose.
+    if (c.oldBackup) BackupSqliteDatabase(db_, target_.string());
     // Runs after the store above has closed, so no connection is open on a file it removes or
     // overwrites. It may change the target, so the target is read only afterwards.
     c.prepare(db_, target_);
     std::string targetBefore = FileText(target_);
+    if (c.oldBackup) {
+        // An absent file reads as empty too, and then the comparison below would prove nothing.
+        ASSERT_FALSE(targetBefore.empty()) << "there is no old backup to keep";
+    }
+    std::string sourceBefore = FileText(db_);
+    std::set<std::string> namesBefore = FileNames(temp_.Folder());
     EXPECT_THAT([&] { BackupSqliteDatabase(db_, target_.string(), {.replace = c.replace}); },
                 ThrowsMessage<StoreError>(HasSubstr(c.message)));
     EXPECT_TRUE(FileText(target_) == targetBefore) << "the target changed";
+    EXPECT_TRUE(FileText(db_) == sourceBefore) << "the source changed";
+    EXPECT_EQ(FileNames(temp_.Folder()), namesBefore);
     EXPECT_THAT(LeftoverPartials(temp_.Folder()), testing::IsEmpty());
     // The target may lie in a folder other than the temporary one, or in one that does not exist.
     if (std::filesystem::is_directory(target_.parent_path())) {
@@ -240,20 +262,16 @@
                     Refusal{"target in use", TargetInUse, true, "backup.db-wal exists"},
                     Refusal{"no source", NoSource, false, "no database at"},
                     Refusal{"not a database", NotADatabase, false, "not a database"},
+                    Refusal{"no source, old backup", NoSource, true, "no database at", true},
+                    Refusal{"not a database, old backup", NotADatabase, true, "not a database",
+                            true},
+                    Refusal{"damaged source, old backup", DamagedSource, true, "is damaged", true},
                     Refusal{"target is the source", TargetIsTheSource, true, "the database itself"},
                     Refusal{"no target folder", NoTargetFolder, false, "cannot create a file"},
                     Refusal{"damaged source", DamagedSource, false, "is damaged"},
                     Refusal{"target folder others may write", TargetFolderOthersMayWrite, false,
                             "other users may change the folder"}),
     testsupport::RowName());
-
-std::set<std::string> FileNames(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
 
 // A reader of a WAL database makes -wal and -shm files beside it; left behind,
 // they read as a server having it open, and a restore onto it is refused.
@@ -297,5 +315,34 @@
     EXPECT_EQ(IntegrityOf(target_), "ok");
 }
 
+// Leave to replace the old backup is no leave to lose it when no new one can be made.
+TEST_F(SqliteBackup, ABusySourceLeavesTheOldBackupUntilANewOneIsMade) {
+    sqlite3* locker = nullptr;
+    ASSERT_EQ(sqlite3_open(db_.c_str(), &locker), SQLITE_OK);
+    // Plain SQLite calls again, for a database whose exclusive lock shuts out readers.
+    ASSERT_EQ(sqlite3_exec(locker, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    BackupSqliteDatabase(db_, target_.string());
+    std::string oldBackup = FileText(target_);
+    ASSERT_FALSE(oldBackup.empty());
+
+    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_THAT(
+        [&] {
+            BackupSqliteDatabase(db_, target_.string(), {.replace = true, .busyTimeout = 200ms});
+        },
+        Throws<StoreError>(Property(&StoreError::Kind, StoreErrorKind::Busy)));
+    EXPECT_TRUE(FileText(target_) == oldBackup) << "the old backup changed";
+    EXPECT_THAT(LeftoverPartials(temp_.Folder()), testing::IsEmpty());
+
+    // The row is committed now, so a backup that really replaces the old one differs from it.
+    ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(locker);
+    BackupSqliteDatabase(db_, target_.string(), {.replace = true});
+    EXPECT_EQ(IntegrityOf(target_), "ok");
+    EXPECT_FALSE(FileText(target_) == oldBackup) << "the old backup was not replaced";
+}
+
 }  // namespace
 }  // namespace jokeserver
